CannotActAs can return an empty string, meaning this process can act as the user, when fork fails or the child dies before answering. Tests then run instead of skipping. Those cases should give a reason, and a pipe failure should say what failed.

CannotActAs treats an empty `why` as success, but an empty `why` only means that nothing came through the pipe. When `fork` returns -1, the `child == 0` branch is skipped, the parent closes the only write end, and `read` reports end of file at once. The function then calls `waitpid(-1, ...)`, which waits for any child of the test process, and returns an empty string. A child killed before it writes looks the same, because `status` is collected and never examined. Callers skip their test on a non-empty result, so in both cases they carry on as if the user change worked.

I handle the `fork` failure right where it happens. The error text has to be taken before the two `close` calls, since they may set `errno` themselves. Returning there also keeps -1 away from `waitpid`. For the child that dies, its exit status is the evidence already at hand: it calls `_exit(0)` after writing, whether or not `Become` succeeded, so anything other than a normal exit with 0 means it never finished. Making the child exit with 1 on a failed change would add nothing, because the pipe already carries that reason.

The status now matters, so `waitpid` has to be retried on `EINTR`; otherwise `status` keeps its initial 0 and reads as a clean exit. If `waitpid` fails for another reason, `status` also stays 0 and the result rests on the pipe alone, as it does today. A reason that did arrive takes precedence over the exit status.

For user 65534, a `fork` failing with `EAGAIN` gives an empty string today and will give "cannot become user 65534 here (fork: Resource temporarily unavailable)". A `pipe` failing with `EMFILE` gives the bare "Too many open files" today and will give the same sentence form with "pipe: Too many open files" in the brackets. The wording for a failed `Become` stays as it is. A test could lower the process limit, but root is probably exempt from it, so the `pipe` case under a low descriptor limit is the easier one to pin down.

@@ -55,9 +55,19 @@
     if (::geteuid() != 0)
         return "only root can act as user " + std::to_string(uid) + " in a child";
     int report[2];
+    const auto cannot = [uid](const std::string& why) {
+        return "cannot become user " + std::to_string(uid) + " here (" + why + ")";
+    };
     if (::pipe(report) != 0)
-        return std::strerror(errno);
+        return cannot(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is taken before the closes, which may set errno themselves.
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return cannot("fork: " + why);
+    }
     if (child == 0) {
         ::close(report[0]);
         const std::string why = Become(uid);
@@ -72,8 +82,12 @@
         why.append(buf, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return why.empty() ? std::string() : "cannot become user " + std::to_string(uid) + " here (" + why + ")";
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that died before it could write leaves the pipe as empty as one that succeeded.
+    if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        why = "the child ended before it could answer";
+    return why.empty() ? std::string() : cannot(why);
 }
 
 bool Reaches(uid_t uid, const fs::path& path, int mode)
